EncodeThumb always scales a picture to cover the thumbnail box, so a tall portrait picture loses most of its height in a 256 x 192 thumbnail. Let callers ask for the whole picture instead, centred inside the box with empty bars beside it, by passing 0x100 in the flags of SetResolution, alone or together with quarter turns. Without that bit, thumbnails and the reported rotation stay as they are.

EncodeThumb places every picture with VelmoraThumbCoverRect, and whatever hangs over the box is cut off. That suits a picture whose proportion is close to the box, but not a portrait one. For a 256 x 192 box and a 9:16 aspect the cover height is 16 * 256 / 9 = 455, and the rectangle is 0, -131, 256, 324. Only 192 of 455 rows land in the bitmap, so more than half of the picture is missing. SetResolution masks its flags with 3, so a caller has no way to ask for anything else.

I want an opt-in mode that shows the whole picture. The flags argument is the natural carrier, because it already holds options that belong to the box and it needs no new method. I take 0x100 rather than the next free bit, because 5 is documented here as one quarter turn and an existing test expects GetRotation to answer 1 for such a value. Changing VelmoraThumbCoverRect itself is the wrong place, since tests call it directly and its contract is to cover the box. A separate helper in the anonymous namespace does the opposite computation: the width fills the box unless the height then becomes too large, in which case the height fills it.

With the new bit, the 9:16 picture gets a height of 192 and a width of 9 * 192 / 16 = 108, so it lands at 74, 0, 182, 192. A 16:9 picture lands at 0, 24, 256, 168 instead of -42, 0, 299, 192. An extremely narrow aspect could round one side down to 0, so the helper keeps each side at 1 or more. It needs no upper limit like kMaxCoverSide, because its result never exceeds the box. An aspect with a negative side is still refused in both modes.

The bit has to be remembered until EncodeThumb runs, and the class declaration should not change for this, so I keep it in m_rotation beside the two turn bits. GetRotation must therefore mask it out, and the turning branch must test and use the masked value. Otherwise 0x100 alone would start a pointless turn, and (4 - 256) % 4 only happens to be 0, while 0x101 would pass a negative count to RotateImage. The test for an odd number of turns looks at the lowest bit and needs no change. Each SetResolution call that succeeds replaces the stored flags, so a later call without the bit returns to covering.

The bars need no drawing: a bitmap that owns its memory starts zero-filled, which probably comes out as black in a JPEG. A test should pin down that 0x101 reports rotation 1, that a portrait picture with 0x100 keeps its top and bottom rows and leaves the side columns at zero, using a picture encoder that records its bitmap, and that flags of 0 still cover the box.

@@ -2,7 +2,8 @@
  * Produces a thumbnail by scaling a picture over a box of fixed size and handing the bitmap to a
  * picture encoder. EncodeThumb turns the picture first if a rotation is set, asks
  * VelmoraThumbCoverRect where it must land, and draws it there so that the overhang falls outside
- * the bitmap. A failing step yields an empty picture.
+ * the bitmap. If SetResolution was given kFitWhole, the whole picture is drawn inside the box
+ * instead, with empty bars beside it. A failing step yields an empty picture.
  */
 #include "Engine/Velmora2Mobile/Locations/VelmoraThumbEncoder.h"
 
@@ -14,6 +15,28 @@
 // A cover side beyond this is refused rather than handed to the canvas (the canvas
 // clips, but its rectangle arithmetic is 32-bit).
 constexpr int64_t kMaxCoverSide = int64_t(1) << 28;
+
+// The bit in SetResolution's flags that asks for the whole picture inside the box. It is kept in
+// m_rotation beside the quarter turns.
+constexpr int kFitWhole = 0x100;
+
+// Where a picture of proportion aspect lands in a box so that all of it is seen, centred. For a
+// 256 x 192 box and a 9:16 aspect the rectangle is 74, 0, 182, 192.
+bool ThumbFitRect(SSize box, SSize aspect, SRect* rect) {
+  const int64_t W = box.width, H = box.height, aw = aspect.width, ah = aspect.height;
+  if (W <= 0 || H <= 0 || aw <= 0 || ah <= 0) return false;
+  int64_t sw = W, sh = ah * W / aw;
+  if (sh > H) {
+    sw = aw * H / ah;
+    sh = H;
+  }
+  // A very long or very narrow picture still gets a line of pixels.
+  if (sw < 1) sw = 1;
+  if (sh < 1) sh = 1;
+  const int64_t x = (W - sw) / 2, y = (H - sh) / 2;
+  *rect = SRect{int32_t(x), int32_t(y), int32_t(x + sw), int32_t(y + sh)};
+  return true;
+}
 }  // namespace
 
 bool VelmoraThumbCoverRect(SSize box, SSize aspect, SRect* rect) {
@@ -42,8 +65,9 @@
   if (size.width <= 0 || size.height <= 0) return -1;
   m_width = size.width;
   m_height = size.height;
-  // Only the two low bits count, so 5 means one quarter turn, like 1.
-  m_rotation = flags & 3;
+  // Only the two low bits (the quarter turns) and kFitWhole count, so 5 means one quarter turn,
+  // like 1.
+  m_rotation = flags & (3 | kFitWhole);
   return 0;
 }
 
@@ -60,7 +84,7 @@
 
 int CVelmoraThumbEncoder::GetRotation() {
   CAutoLock lock(m_mutex);
-  return m_rotation;
+  return m_rotation & 3;
 }
 
 VVelmoraPicture CVelmoraThumbEncoder::EncodeThumb(IVelmoraImage* image, SSize aspect) {
@@ -76,14 +100,19 @@
     std::swap(aspect.width, aspect.height);
   }
   SRect cover;
-  if (!VelmoraThumbCoverRect(SSize{m_width, m_height}, aspect, &cover)) return VVelmoraPicture();
+  const SSize box{m_width, m_height};
+  // With kFitWhole the rectangle lies inside the box, and the bars keep the new bitmap's zeros.
+  const bool placed =
+      (m_rotation & kFitWhole) ? ThumbFitRect(box, aspect, &cover) : VelmoraThumbCoverRect(box, aspect, &cover);
+  if (!placed) return VVelmoraPicture();
 
   VVelmoraImage source(image);
-  if (m_rotation != 0) {
+  const int turns = m_rotation & 3;
+  if (turns != 0) {
     VVelmoraDIB turned(VelmoraCreate);
     VVelmoraCanvas canvas(VelmoraCreate);
     if (!turned || !canvas || w <= 0 || h <= 0 || turned->Init(w, h, 0, nullptr, 0) != 0 ||
-        canvas->InitDIB(turned) != 0 || canvas->RotateImage(SPoint{0, 0}, image, nullptr, (4 - m_rotation) % 4) != 0)
+        canvas->InitDIB(turned) != 0 || canvas->RotateImage(SPoint{0, 0}, image, nullptr, 4 - turns) != 0)
       return VVelmoraPicture();
     canvas->InitDIB(nullptr);
     source = VVelmoraImage(turned.get());
